The end-to-end tests check the encoded query of `list` only in the third page's request, and `search` is tried only with words that need a blank encoded. Cover the query on all three pages, and a search containing `#` and `:`, because a bare `#` silently cuts the query off.

The paging check asserts that `list` makes three page requests, then compares the target of `pages[2]` alone with the encoded query and `$skip=200`. The first two targets are not compared there. If the query were lost or left unencoded on the first request and correct on the later ones, this comparison would still pass. The search check just before the unknown-user test expects `login%20error`, so the only character it shows being encoded is the blank.

For the pages, I compare each recorded target with the same encoded query and derive the offset from the index. Indexes 0, 1 and 2 give `$skip=0`, `$skip=100` and `$skip=200`, so the existing comparison survives as the last round. The assertion on the size comes first and stops the test when the count is wrong. The order is safe to rely on as long as the pages are fetched one after another, which is probably so, since a page has to be judged before the next one is worth asking for.

For `search`, I pass `#Unresolved` and `for:me` as two words. Joined by one blank, they make the query whose encoded form the paging check already expects, `%23Unresolved%20for%3Ame`. That lets me pin down reserved characters without guessing how others, such as `&` or `+`, are written. `login error` produces the same target whether or not `#` is handled, whereas the new words would expose a bare `#` at once. I prefer a separate test to a table around the existing case, because a fresh `Tracked` starts with an empty journal and a failure names the reserved characters directly.

The new test should pin down both sides of the command. The message must show `#Unresolved for:me` as typed, while the single recorded request carries the encoded form with `$top=100` and `$skip=0`. An empty array as the reply is enough for that. Only expectations are added, so the program itself needs no change.

@@ -61,7 +61,10 @@
     ASSERT_EQ(pages.size(), 3u);
     // The "#" has to be sent as %23, since a bare one would start a fragment and cut the query
     // off.
-    EXPECT_EQ(pages[2].target, fmt::format("{}%23Unresolved%20for%3Ame&$top=100&$skip=200", kSearch));
+    // Every page has to repeat the whole query, or its rows would come from another listing.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].target, fmt::format("{}%23Unresolved%20for%3Ame&$top=100&$skip={}", kSearch, i * 100));
+    }
     // 3 pages and 250 requests for single issues.
     EXPECT_EQ(q.tracker.journal().size(), 253u);
 }
@@ -128,6 +131,19 @@
     EXPECT_EQ(q.tracker.journal()[0].target, fmt::format("{}login%20error&$top=100&$skip=0", kSearch));
 }
 
+TEST(EndToEnd, SearchEncodesReservedCharactersAndShowsThemAsTyped) {
+    Tracked q;
+    q.tracker.on("GET", "/api/issues", Reply::json(200, "[]"), Match::path);
+    // Typed by hand, these words make the same query that the plain list command sends.
+    const auto result = q.home.run({"search", "#Unresolved", "for:me"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "No issues match `#Unresolved for:me`.\n");
+    ASSERT_EQ(q.tracker.journal().size(), 1u);
+    // A bare "#" would leave the tracker with an empty query and no paging parameters.
+    EXPECT_EQ(q.tracker.journal()[0].target,
+              fmt::format("{}%23Unresolved%20for%3Ame&$top=100&$skip=0", kSearch));
+}
+
 TEST(EndToEnd, AnUnknownUserFailsWithItsLoginAsTyped) {
     Tracked q;
     // No reply is registered for this user. The slash in the login must reach the tracker as %2F,
